The signing tests leave room for a wrong signature to pass. The PKCS #1 v1.5 encoding is checked for one short message only, and the minimal padding of a 62-octet key is claimed in a comment but never asserted. Verification is never shown a signature over malformed padding or a malformed DigestInfo. The openssl check of the self-signed certificate does not test its signature, because openssl skips that step unless asked. Please have the tests pin down these points, including where the signature sits in the finished certificate, and show that openssl turns down a damaged signature.

The weakest spot is the openssl check, so I start there. The test runs openssl verify with ca.crt as both the trusted file and the certificate to check, and its comment says that this passes on the certificate's own signature and matching names. The second half holds, but the first does not. By default, openssl does not verify the signature of a self-signed certificate at the top of a chain, because trusting that certificate already settles the matter.

The effect is easiest to see with a concrete input. Suppose signCertificate produced a certificate whose signature had the lowest bit of octet 100 inverted. The present command would build a chain of one trusted certificate, check names and dates, skip the signature and still report OK. The test would then pass on exactly the fault that its name promises to catch.

openssl has a switch for this, -check_ss_sig, which makes it verify the signature of a self-signed certificate as well. With it, the expected status of 0 and the expected output, the path followed by ": OK", stay as they are for a sound certificate. An alternative is to issue a second certificate from the CA and verify that one, since its signature would be checked by default. That needs a second set of certificate fields and tests the CA signature only indirectly, so I prefer the switch.

A stricter command deserves proof that it is stricter. I therefore want a companion test that inverts one bit of the signature, reassembles the certificate with encodeDERSignedCertificate and expects openssl verify to fail. A non-zero status alone could also come from a file that openssl cannot read. For that reason the test first has openssl x509 read the file successfully, and then looks for "certificate signature failure" in the combined output. Searching both streams avoids depending on which one openssl uses for the error.

The next gap is the encoding test. It signs "abc" and compares the opened signature with 00 01, 202 octets of FF, a 00 separator and the DigestInfo. That is a good check, but "abc" fits into a single 64-octet SHA-256 block. A signer that went wrong only when hashing longer input would pass. The to-be-signed part of a real certificate is much longer than one block, so the longer case is the one that matters in practice.

I extend the same test to three messages with published digests: "abc", the standard 56-octet message and one million letters a. The 56-octet message is useful because its hash padding no longer fits into the first block, so a second block is needed. For "abc" the expected encoding is the same as today: 3 fixed octets, 202 octets of FF and 51 octets of DigestInfo make 256. For the 56-octet message only the last 32 octets of the expectation differ, and they start with 24 8D 6A 61.

With several tests needing the same layout, writing it out each time would be noisy. I want one helper that puts the 19-octet DigestInfo header in front of a digest given in hex, and one that pads a payload to a given size. Both work from literal octets and use nothing from the signer, so the expected value remains independent of the code under test. The digests are literals for the same reason: hashing the messages in the test would bring in a second implementation that itself has to be trusted.

The 62-octet key is a smaller case of the same kind. The comment says that the padding is the minimal eight FF octets, but the lines next to it check only the signature's length and that it verifies. If the signer and the verifier shared a mistake in this layout, both checks would still pass. Opening the signature settles it: 2 octets of prefix, 8 of FF, 1 separator and 51 of DigestInfo give 62. I write the eight FF octets out in that expectation, so that the count is read directly from the test and does not come from the padding helper's arithmetic.

For verification, I want to present signatures that are correct as RSA operations but open to the wrong encoding. The rejection just before the certificate tests uses a changed modulus, and there the opened value is practically random. Such a case says little about how strictly the padding and the DigestInfo are compared. The header promises true only for a valid RSASSA-PKCS1-v1_5 SHA-256 signature, so an encoding that differs in a single octet has to be refused.

Building such signatures needs the bare private operation, m^d mod n. openSignature already does the modular exponentiation and returns an output of the key's size, so passing it a PublicKey whose exponent is d gives exactly that. Writing a second GMP routine would repeat the import and export steps for no gain. Speed and blinding do not matter here, because the test uses a throwaway key and a handful of messages.

The departures I choose each break one part of the layout: block type 02, a padding octet FE, a missing 00 separator, an octet after the DigestInfo, a digest without its DigestInfo, and a different hash identifier. In the 256-octet encoding the separator is at index 204 and the last octet of the hash identifier is at index 219, so single assignments are enough for those two. For the trailing octet I pad to 255 and append 00, which keeps the total length right. All of them start with 00, so each number stays below the 2048-bit modulus and opens to the same octets again.

A list of rejections can pass for a trivial reason, for instance if the hand-made signatures were all garbage. To rule that out, the test first makes a signature from the correct encoding, requires it to equal the signer's result and requires verification to accept it. Inside the loop it also confirms that each signature opens to the encoding that was put in. I deliberately leave out a DigestInfo without the NULL parameters, because some verifiers tolerate that form and the header does not mention it.

The test for a signature with a leading zero needs a similar completion. Today it drops the zero and expects verification to refuse the remaining 255 octets. It does not show that these octets still stand for the same number, so it is not obvious that the length alone causes the refusal. Comparing the opened forms makes that explicit. The opposite case, a further zero in front for 257 octets, belongs beside it, since the number is again unchanged and only the length is wrong.

Finally, the certificate test compares the outer algorithm with the inner one but stops there, so the octets after it are checked only against encodeDERSignedCertificate itself. What follows should be a BIT STRING whose content is one octet for the unused bits and 256 octets of signature, which is 257, or 01 01 in hex. I therefore expect 03 82 01 01 00 and then the kept signature, up to the very end of signedDER. None of this touches the signing code. If one of the new checks failed, it would point to a real fault there and should not be relaxed.

@@ -1,16 +1,20 @@
 /*
  * Tests RSA with SHA-256 signing, verification and certificate signing against one shared key pair
  * whose signatures are 256 octets. Signatures are opened by hand with GMP to check their PKCS #1
- * v1.5 encoding. A ScopedRandomSource replaces the bytes drawn for blinding, so tests can count
- * draws, feed zeros or make a draw throw. Certificates come from selfSignedCertificate and are
- * signed with signCertificate, and one test hands the result to the openssl command, which must be
- * on the path.
+ * v1.5 encoding, and made by hand from wrong encodings to check that verification turns them down.
+ * A ScopedRandomSource replaces the bytes drawn for blinding, so tests can count draws, feed zeros
+ * or make a draw throw. Certificates come from selfSignedCertificate and are signed with
+ * signCertificate, and the last tests hand a sound and a damaged one to the openssl command, which
+ * must be on the path.
  */
 #include "credentials/signing.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "credentials/failures.h"
 #include "credentials/pem.h"
@@ -75,6 +79,30 @@
   return out;
 }
 
+// m^d mod n, the signature that opens to the given encoded message, whether that is well formed or
+// not. openSignature raises to the exponent it is handed, so d in the place of e does it.
+Bytes sealEncodedMessage(const PrivateKey& key, const Bytes& encoded) {
+  return openSignature(PublicKey{key.publicKey.size, key.publicKey.n, key.d}, encoded);
+}
+
+// The published SHA-256 digest of "abc".
+constexpr const char* sha256OfAbc =
+    "BA 78 16 BF 8F 01 CF EA 41 41 40 DE 5D AE 22 23 B0 03 61 A3 96 17 7A 9C B4 10 FF 61 F2 00 15 AD";
+
+// DigestInfo of a SHA-256 digest given in hex: 19 octets of header and the 32-octet digest.
+Bytes sha256DigestInfo(const std::string& digestHex) {
+  return fromHex("30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20 " + digestHex);
+}
+
+// 00 01, FF octets, 00 and the payload, with as many FF octets as bring the whole to size.
+Bytes paddedTo(std::size_t size, const Bytes& payload) {
+  Bytes out = fromHex("00 01");
+  out.insert(out.end(), size - 3 - payload.size(), 0xFF);
+  out.push_back(0x00);
+  append(out, payload);
+  return out;
+}
+
 TEST(RsaErrorName, NamesInTheOrderOfTheKinds) {
   EXPECT_EQ(rsaErrorName(RSAError::MessageSizeIncorrect), "MessageSizeIncorrect");
   EXPECT_EQ(rsaErrorName(RSAError::MessageTooLong), "MessageTooLong");
@@ -85,21 +113,23 @@
 
 TEST(RsaSha256Signer, EncodedMessageIsPkcs1V15OverTheSha256DigestInfo) {
   const RSAKeyPair& pair = sharedKeyPair();
-  auto [signature, algorithm] = rsaSha256Signer(pair.privateKey, bytesOf("abc"));
-  EXPECT_EQ(algorithm, signAlgRSA256);
-  // 256 octets is the modulus length of the shared key.
-  ASSERT_EQ(signature.size(), 256u);
-
-  // 00 01, 202 x FF, 00, DigestInfo(SHA-256 "abc").
-  Bytes expected = fromHex("00 01");
-  // 2 + 202 + 52 = 256: the tail is the 00 separator, 19 octets of DigestInfo header and the
-  // 32-octet digest.
-  expected.insert(expected.end(), 202, 0xFF);
-  Bytes tail = fromHex(
-      "00 30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20"
-      " BA 78 16 BF 8F 01 CF EA 41 41 40 DE 5D AE 22 23 B0 03 61 A3 96 17 7A 9C B4 10 FF 61 F2 00 15 AD");
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(toHex(openSignature(pair.publicKey, signature)), toHex(expected));
+  // Messages that fill one hash block, two blocks and many, with their published digests.
+  const std::vector<std::pair<Bytes, std::string>> cases = {
+      {bytesOf("abc"), sha256OfAbc},
+      {bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       "24 8D 6A 61 D2 06 38 B8 E5 C0 26 93 0C 3E 60 39 A3 3C E4 59 64 FF 21 67 F6 EC ED D4 19 DB 06 C1"},
+      {Bytes(1000000, 'a'),
+       "CD C7 6E 5C 99 14 FB 92 81 A1 C7 E2 84 D7 3E 67 F1 80 9A 48 A4 97 20 0E 04 6D 39 CC C7 11 2C D0"},
+  };
+  for (const auto& [message, digestHex] : cases) {
+    SCOPED_TRACE(digestHex);
+    auto [signature, algorithm] = rsaSha256Signer(pair.privateKey, message);
+    EXPECT_EQ(algorithm, signAlgRSA256);
+    // 256 octets is the modulus length of the shared key.
+    ASSERT_EQ(signature.size(), 256u);
+    // 3 + 202 + 51 = 256: the fixed octets 00 01 and 00, the FF octets and the DigestInfo.
+    EXPECT_EQ(toHex(openSignature(pair.publicKey, signature)), toHex(paddedTo(256, sha256DigestInfo(digestHex))));
+  }
 }
 
 TEST(RsaSha256Signer, SameBytesTwiceSameSignatureAlthoughBlindingDrawsAgain) {
@@ -141,8 +171,15 @@
     ASSERT_EQ(signature.size(), 256u);
     if (signature[0] != 0x00) continue;
     EXPECT_TRUE(verifyRsaSha256(pair.publicKey, data, signature));
-    // Without the leading zero it is no longer a signature of the modulus' length.
-    EXPECT_FALSE(verifyRsaSha256(pair.publicKey, data, Bytes(signature.begin() + 1, signature.end())));
+    Bytes shorter(signature.begin() + 1, signature.end());
+    Bytes longer(1, 0x00);
+    append(longer, signature);
+    // Zeros in front do not change the number, so all three open to the same encoded message.
+    EXPECT_EQ(openSignature(pair.publicKey, shorter), openSignature(pair.publicKey, signature));
+    EXPECT_EQ(openSignature(pair.publicKey, longer), openSignature(pair.publicKey, signature));
+    // With 255 or 257 octets it is no longer a signature of the modulus' length.
+    EXPECT_FALSE(verifyRsaSha256(pair.publicKey, data, shorter));
+    EXPECT_FALSE(verifyRsaSha256(pair.publicKey, data, longer));
     return;
   }
   FAIL() << "no signature with a leading zero octet in 8192 attempts";
@@ -164,6 +201,8 @@
   Bytes signature = rsaSha256Signer(justLongEnough.privateKey, bytesOf("abc")).first;
   // At 62 octets the padding is the minimal eight FF octets, and the signature still verifies.
   EXPECT_EQ(signature.size(), 62u);
+  EXPECT_EQ(toHex(openSignature(justLongEnough.publicKey, signature)),
+            "00 01 FF FF FF FF FF FF FF FF 00 " + toHex(sha256DigestInfo(sha256OfAbc)));
   EXPECT_TRUE(verifyRsaSha256(justLongEnough.publicKey, bytesOf("abc"), signature));
 }
 
@@ -190,6 +229,47 @@
   // Adding 2 keeps the modulus odd but makes it a different key.
   otherModulus.n += 2;
   EXPECT_FALSE(verifyRsaSha256(otherModulus, data, signature));
+}
+
+TEST(VerifyRsaSha256, RejectsSignaturesOverMalformedEncodedMessages) {
+  const RSAKeyPair& pair = sharedKeyPair();
+  Bytes data = bytesOf("abc");
+  const Bytes digestInfo = sha256DigestInfo(sha256OfAbc);
+  const Bytes encoded = paddedTo(256, digestInfo);
+  // The right encoding, sealed by hand, is the signer's own signature; the rejections below are
+  // therefore due to the encoding and not to the sealing.
+  Bytes sealed = sealEncodedMessage(pair.privateKey, encoded);
+  EXPECT_EQ(sealed, rsaSha256Signer(pair.privateKey, data).first);
+  ASSERT_TRUE(verifyRsaSha256(pair.publicKey, data, sealed));
+
+  Bytes blockType = encoded;
+  blockType[1] = 0x02;
+  Bytes paddingOctet = encoded;
+  paddingOctet[100] = 0xFE;
+  // The separator follows 00 01 and 202 octets of FF.
+  Bytes noSeparator = encoded;
+  noSeparator[204] = 0xFF;
+  // One FF octet fewer makes room for an octet behind the DigestInfo.
+  Bytes trailingOctet = paddedTo(255, digestInfo);
+  trailingOctet.push_back(0x00);
+  // The last octet of the hash identifier, 14 octets into the DigestInfo: 2 names SHA-384.
+  Bytes otherHash = encoded;
+  otherHash[205 + 14] = 0x02;
+
+  const std::vector<std::pair<std::string, Bytes>> departures = {
+      {"block type 02", blockType},
+      {"a padding octet other than FF", paddingOctet},
+      {"no 00 separator", noSeparator},
+      {"an octet after the DigestInfo", trailingOctet},
+      {"the digest without its DigestInfo", paddedTo(256, fromHex(sha256OfAbc))},
+      {"the identifier of another hash", otherHash},
+  };
+  for (const auto& [departure, malformed] : departures) {
+    SCOPED_TRACE(departure);
+    Bytes signature = sealEncodedMessage(pair.privateKey, malformed);
+    ASSERT_EQ(toHex(openSignature(pair.publicKey, signature)), toHex(malformed));
+    EXPECT_FALSE(verifyRsaSha256(pair.publicKey, data, signature));
+  }
 }
 
 TEST(SignCertificate, KeepsTheEncodedBytesItSigned) {
@@ -217,6 +297,12 @@
                        whole.begin() + 4 + static_cast<long>(tbs.size()) + 15);
   EXPECT_EQ(toHex(innerAlgorithm), "30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00");
   EXPECT_EQ(outerAlgorithm, innerAlgorithm);
+
+  // The rest is the signature as a BIT STRING: 257 octets of content, the first for no unused bits.
+  Bytes signatureValue = fromHex("03 82 01 01 00");
+  append(signatureValue, signedCertificate.signature);
+  Bytes rest(whole.begin() + 4 + static_cast<long>(tbs.size()) + 15, whole.end());
+  EXPECT_EQ(toHex(rest), toHex(signatureValue));
 }
 
 TEST(SignCertificate, OpensslVerifiesTheSelfSignedCertificate) {
@@ -227,9 +313,11 @@
   testing::writeFile(dir.file("ca.crt"), textOf(encodePEMRaw(ca)));
   testing::writeFile(dir.file("ca.der"), textOf(ca.signedDER));
 
-  // The certificate is both the trusted CA and the one checked, so this passes on its own
-  // signature and matching names.
-  auto verified = testing::runProcess({"openssl", "verify", "-CAfile", dir.file("ca.crt"), dir.file("ca.crt")});
+  // The certificate is both the trusted CA and the one checked. openssl takes the signature of a
+  // trusted self-signed certificate for granted unless -check_ss_sig asks for it; with the option
+  // this passes on the certificate's own signature and matching names.
+  auto verified = testing::runProcess(
+      {"openssl", "verify", "-check_ss_sig", "-CAfile", dir.file("ca.crt"), dir.file("ca.crt")});
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
   EXPECT_EQ(verified.out, dir.file("ca.crt") + ": OK\n");
 
@@ -246,5 +334,25 @@
   EXPECT_EQ(testing::readFile(dir.file("again.der")), textOf(ca.signedDER));
 }
 
+TEST(SignCertificate, OpensslTurnsDownADamagedSignature) {
+  const RSAKeyPair& pair = sharedKeyPair();
+  SignedCertificate damaged = signCertificate(pair.privateKey, selfSignedCertificate(pair.publicKey));
+  damaged.signature[100] ^= 0x01;
+  damaged.signedDER = encodeDERSignedCertificate(damaged.tbsDER, damaged.signatureAlg, damaged.signature);
+
+  testing::TempDir dir;
+  testing::writeFile(dir.file("damaged.crt"), textOf(encodePEMRaw(damaged)));
+
+  // It is still a readable certificate, so only the signature can be at fault.
+  auto parsed = testing::runProcess({"openssl", "x509", "-in", dir.file("damaged.crt"), "-noout"});
+  ASSERT_EQ(parsed.status, 0) << parsed.err;
+
+  auto verified = testing::runProcess(
+      {"openssl", "verify", "-check_ss_sig", "-CAfile", dir.file("damaged.crt"), dir.file("damaged.crt")});
+  EXPECT_NE(verified.status, 0);
+  std::string report = verified.out + verified.err;
+  EXPECT_NE(report.find("certificate signature failure"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace pkigen::credentials
